The robot motion tests repeat themselves in ways that hide what each check is about. Lookups whose result has nothing to do with the "Arm2" and "LL Dn" boxes still end in an unexplained `false, false`. One slot test has a local shorthand for reading Z, while the slot test before it spells the whole call out. The test-run and animation tests advance by hand-written loops with differing bounds and bare 11, 34 and 88 tick counts. Please make these tests state the item, slot and number of ticks plainly, keeping every existing check and expected value.

These tests are correct, but they are harder to read than the behaviour they pin down. `LookupTeachingPosition` takes six arguments, and the last two are the robot's "Arm2" and "LL Dn" boxes. In the slot checks and the rejection checks those two are always `false, false`, so a reader has to skip past two unnamed booleans to reach the item and the slot, which are what the check varies.

The slot tests also disagree with each other. The one that compares rows 1 and 2 with rows 3 and 4 defines a lambda `z` that fixes the robot, the slot and both boxes and returns only Z. The slot test that spreads the carrier over its pitches reads the same field from the same robot, yet it writes the full call four times. The shorthand is a good idea that is trapped in one test body.

The tick loops have a different problem. In the test-run phases test, one loop runs `i` from 1 to 10 inclusive and a later one from 0 to 10 inclusive. The first makes ten calls and the second makes eleven, and both counts are deliberate: the first loop follows a call that has already been made. That difference rests on a single starting digit, so it is easy to misread or to break when copying a loop.

I want three small layers of help in an anonymous namespace at the top of the test file. `LookupBoxesClear` calls `LookupTeachingPosition` with both boxes false and returns the whole `AxisTargets`. `Robot1Z` builds on it for robot 0 and returns Z. `AdvanceTestRunBy` and `AdvanceAnimationBy` each take a state and a number of ticks. All of them have internal linkage, so they cannot clash with names in other test sources.

I keep two lookup helpers because the checks need two shapes. The rejection checks read `valid` and vary the robot, and one slot check reads X, so a helper that returns only Z cannot serve them. The Z checks are the most frequent, though, and repeating robot 0 and `.Z` in each of them would bring back part of the noise. I considered giving one helper default arguments for the boxes, but a hidden default would not say which box state is being tested, whereas the name `LookupBoxesClear` does.

The load-lock comparison should stay as it is. There `up` and `down` differ in exactly one argument, the "LL Dn" box, and seeing both full calls one above the other is what makes the comparison obvious. The helper is meant for lookups where the boxes play no part, so I leave a call alone when it is one half of such a pair.

For the tick counts I introduce `kPhaseTicks` as 11, `kTestRunTicks` as eight times that, and `kAnimationCycleTicks` as 34. The motion header describes the test run as eight phases of eleven ticks and the animation steps as 0 to 33, so these values restate documented behaviour. The header declares no such constants, and since only the tests need them, they belong here. It also helps that they are literals in the tests: if the motion code changed its phase length, the tests would still fail, as they should.

The first phase shows that the counts carry over. Today one call gives an `R1` of 0, then ten more calls bring `R1` to 100 and leave the state at phase 1, tick 0. With the helper, the same single call is followed by `AdvanceTestRunBy(s, kPhaseTicks - 1)`, which again makes ten calls and returns the tenth tick. The later loop with eleven iterations becomes `AdvanceTestRunBy(s, kPhaseTicks)`, so `t` still holds the tick with `T` 1800 and `X` 200.

The slot arithmetic is just as direct. With `t[3].Z` at 2400 and `t[4].Z` at 240, the span of 2160 over 24 pitches gives a pitch of 90, so item 6 at slot 10 is 900 plus 240, which is 1140. Today `z(6)` passes robot 0, item 6, slot 10 and two false boxes. `Robot1Z(t, 6, slot)` passes the same six values, so the result is again 1140. I pass `slot` explicitly, which means the call no longer depends on a captured variable.

In the animation test the first unpaused tick has already brought `step` to 1, so 33 more ticks complete the cycle. `kAnimationCycleTicks - 1` says exactly that. The run of 24 cycles remains 816 ticks, and the further cycle that wraps the counter remains 34. I leave the 17 as a literal, because that check is about the angle staying below 360 and not about a cycle boundary, so naming the number after a cycle would suggest a link that the check does not make.

There are two details to watch. `AdvanceTestRunBy` starts from a default `TestRunTick`, whose fields are -1, so a call with zero ticks would return a tick that leaves everything alone; no test does that. `AdvanceAnimationBy` returns nothing, because its loops discard the `AnimationTick` today. It always passes false for `paused`, so the paused path still needs a direct call to `AdvanceAnimation`.

The wafer test keeps its own loop, because it inspects each tick and the vibration as it goes; only its bound takes the name `kTestRunTicks`, which is still 88. No new test is needed, since the existing expectations are themselves the proof that the helpers behave. What matters in review is that each expected value is the same as before and that each helper forwards the same arguments, or makes the same number of calls, as the code it replaces.

@@ -3,6 +3,38 @@
 #include <cmath>
 
 #include "motion/RobotMotion.h"
+
+namespace {
+
+// The test run: eight phases of eleven ticks.
+constexpr int kPhaseTicks = 11;
+constexpr int kTestRunTicks = 8 * kPhaseTicks;
+// The animation: one tick a step, 34 steps a cycle.
+constexpr int kAnimationCycleTicks = 34;
+
+// The axes with the "Arm2" and "LL Dn" boxes both clear.
+AxisTargets LookupBoxesClear(const TeachTable& table, int robot, int index, int slot) {
+  return LookupTeachingPosition(table, robot, index, slot, false, false);
+}
+
+// RBT1's Z for a position item and a slot, both boxes clear.
+int Robot1Z(const TeachTable& table, int item, int slot) {
+  return LookupBoxesClear(table, 0, item, slot).Z;
+}
+
+// Advances the test run by `ticks` ticks and returns the last of them.
+TestRunTick AdvanceTestRunBy(TestRunState& s, int ticks) {
+  TestRunTick last;
+  for (int i = 0; i < ticks; ++i) last = AdvanceTestRun(s);
+  return last;
+}
+
+// Advances the animation by `ticks` ticks, not paused.
+void AdvanceAnimationBy(AnimationState& s, int ticks) {
+  for (int i = 0; i < ticks; ++i) AdvanceAnimation(s, false);
+}
+
+}  // namespace
 
 TEST(TeachingPositions, ItemsOfBothRobots) {
   const auto r1 = RobotPositionItems(0);
@@ -31,19 +63,19 @@
   EXPECT_EQ(a.R2, 0);
   EXPECT_EQ(a.R1, -20);
   EXPECT_EQ(a.Z, -30);  // the Z track bar then holds at its minimum
-  EXPECT_FALSE(LookupTeachingPosition(zero, 0, -1, 0, false, false).valid);
-  EXPECT_FALSE(LookupTeachingPosition(zero, 0, 29, 0, false, false).valid);
-  EXPECT_FALSE(LookupTeachingPosition(zero, 2, 1, 0, false, false).valid);
+  EXPECT_FALSE(LookupBoxesClear(zero, 0, -1, 0).valid);
+  EXPECT_FALSE(LookupBoxesClear(zero, 0, 29, 0).valid);
+  EXPECT_FALSE(LookupBoxesClear(zero, 2, 1, 0).valid);
 }
 
 TEST(TeachingPositions, SlotRuleSpreadsTheCarrierOver24Pitches) {
   const TeachTable t = MakeTeachTable();
   // Reference rows 1 and 2 (LP1 retracted): 1200 and 0, pitch 50.
-  EXPECT_EQ(LookupTeachingPosition(t, 0, 2, 0, false, false).Z, 0);    // LP1-Ret(Dn), slot 0
-  EXPECT_EQ(LookupTeachingPosition(t, 0, 1, 0, false, false).Z, 25);   // up: half a pitch higher
-  EXPECT_EQ(LookupTeachingPosition(t, 0, 2, 24, false, false).Z, 1200);
-  EXPECT_EQ(LookupTeachingPosition(t, 0, 6, 10, false, false).Z, 500);  // LP2-Ret(Dn) uses rows 3, 4
-  EXPECT_EQ(LookupTeachingPosition(t, 0, 6, 10, false, false).X, -400);
+  EXPECT_EQ(Robot1Z(t, 2, 0), 0);     // LP1-Ret(Dn), slot 0
+  EXPECT_EQ(Robot1Z(t, 1, 0), 25);    // up: half a pitch higher
+  EXPECT_EQ(Robot1Z(t, 2, 24), 1200);
+  EXPECT_EQ(Robot1Z(t, 6, 10), 500);  // LP2-Ret(Dn) uses rows 3, 4
+  EXPECT_EQ(LookupBoxesClear(t, 0, 6, 10).X, -400);
   // Load locks: the lowered Z with "LL Dn".
   const AxisTargets up = LookupTeachingPosition(t, 0, 22, 0, false, false);
   const AxisTargets down = LookupTeachingPosition(t, 0, 22, 0, false, true);
@@ -56,13 +88,12 @@
   TeachTable t{};
   t[1].Z = 1200, t[2].Z = 0, t[3].Z = 2400, t[4].Z = 240;
   const int slot = 10;
-  auto z = [&](int item) { return LookupTeachingPosition(t, 0, item, slot, false, false).Z; };
-  EXPECT_EQ(z(2), 500);        // LP1-Ret(Dn): rows 1, 2
-  EXPECT_EQ(z(1), 525);        // LP1-Ret(Up): half a pitch higher
-  EXPECT_EQ(z(4), 900 + 240);  // LP1-Ext(Dn): rows 3, 4
-  EXPECT_EQ(z(3), 1140 + 45);  // LP1-Ext(Up)
-  EXPECT_EQ(z(6), 1140);       // LP2-Ret(Dn): rows 3, 4
-  EXPECT_EQ(z(16), 1140);      // LP4-Ext(Dn)
+  EXPECT_EQ(Robot1Z(t, 2, slot), 500);        // LP1-Ret(Dn): rows 1, 2
+  EXPECT_EQ(Robot1Z(t, 1, slot), 525);        // LP1-Ret(Up): half a pitch higher
+  EXPECT_EQ(Robot1Z(t, 4, slot), 900 + 240);  // LP1-Ext(Dn): rows 3, 4
+  EXPECT_EQ(Robot1Z(t, 3, slot), 1140 + 45);  // LP1-Ext(Up)
+  EXPECT_EQ(Robot1Z(t, 6, slot), 1140);       // LP2-Ret(Dn): rows 3, 4
+  EXPECT_EQ(Robot1Z(t, 16, slot), 1140);      // LP4-Ext(Dn)
 }
 
 TEST(TeachingPositions, SecondRobotNegatesItsArmForTheSecondHand) {
@@ -79,19 +110,19 @@
   TestRunState s;
   TestRunTick t = AdvanceTestRun(s);
   EXPECT_EQ(t.R1, 0);
-  for (int i = 1; i <= 10; ++i) t = AdvanceTestRun(s);
+  t = AdvanceTestRunBy(s, kPhaseTicks - 1);
   EXPECT_EQ(t.R1, 100);
   EXPECT_EQ(s.phase, 1);
   EXPECT_EQ(s.tick, 0);
   // Phase 3 reaches T 1800 and X 200 at its last tick.
   while (s.phase != 3) AdvanceTestRun(s);
-  for (int i = 0; i <= 10; ++i) t = AdvanceTestRun(s);
+  t = AdvanceTestRunBy(s, kPhaseTicks);
   EXPECT_EQ(t.T, 1800);
   EXPECT_EQ(t.X, 200);
   EXPECT_EQ(t.R1, -1);
   // A whole cycle is 88 ticks and ends where it began.
   TestRunState c;
-  for (int i = 0; i < 88; ++i) AdvanceTestRun(c);
+  AdvanceTestRunBy(c, kTestRunTicks);
   EXPECT_EQ(c.phase, 0);
   EXPECT_EQ(c.tick, 0);
 }
@@ -100,7 +131,7 @@
   TestRunState s;
   int checks = 0, unchecks = 0;
   float maxVibration = 0;
-  for (int i = 0; i < 88; ++i) {
+  for (int i = 0; i < kTestRunTicks; ++i) {
     const TestRunTick t = AdvanceTestRun(s);
     checks += t.waferR1 == 1;
     unchecks += t.waferR1 == 0;
@@ -121,15 +152,15 @@
   EXPECT_TRUE(t.draw);
   EXPECT_EQ(s.step, 1);
   EXPECT_EQ(s.angle, 20.0f);
-  for (int i = 0; i < 33; ++i) AdvanceAnimation(s, false);
+  AdvanceAnimationBy(s, kAnimationCycleTicks - 1);
   EXPECT_EQ(s.step, 0);
   EXPECT_EQ(s.cycle, 1);
-  for (int i = 0; i < 17; ++i) AdvanceAnimation(s, false);
+  AdvanceAnimationBy(s, 17);
   EXPECT_LT(s.angle, 360.0f);
   // 34 ticks a cycle; the cycle counter reaches 24 and then wraps.
   AnimationState c;
-  for (int i = 0; i < 34 * 24; ++i) AdvanceAnimation(c, false);
+  AdvanceAnimationBy(c, kAnimationCycleTicks * 24);
   EXPECT_EQ(c.cycle, 24);
-  for (int i = 0; i < 34; ++i) AdvanceAnimation(c, false);
+  AdvanceAnimationBy(c, kAnimationCycleTicks);
   EXPECT_EQ(c.cycle, 0);
 }
